Some sound files load without an error but play back wrong. WAV files stored as 32-bit or 64-bit floating point come out practically silent, because their samples end up as 0 or plus or minus 1 in the 16-bit data. OGG Vorbis files mastered close to full level can crackle, because a decoded peak slightly above full scale flips to the opposite sign. Floating-point WAV files should load at the level they were recorded at, and peaks beyond full scale in either kind of file should be held at the 16-bit limit. Integer WAV files must keep loading as they do now.

`decode` currently has a single way of getting samples out of a file. It sizes `samples` for every announced frame and calls `sf_readf_short` once for the whole file, whatever the file's encoding. For integer PCM that is the right call, because libsndfile only has to bring the stored integers to 16 bits. For material whose decoded samples are floating-point numbers, the conversion to `short` follows rules that do not suit a game clip.

The first problem is float and double WAV. By default, libsndfile does not scale such data when it is read as integers; the caller has to request scaling with a command on the handle, and `decode` never does. Floating-point audio is normally stored with 1.0 as full scale, so each sample is simply rounded to an integer. The load succeeds, `read` is positive, and the clip has the right length and rate, yet there is almost nothing to hear.

With numbers, a float WAV holding 0.5, 1.0 and -0.8 gives 0, 1 and -1 under the present call. With 1.0 mapped to 32767, the same samples should be 16384, 32767 and -26214. The first of these is 16383.5 rounded to the nearest even integer.

The second problem concerns Vorbis. There libsndfile does multiply by 32767 when it produces shorts, so ordinary OGG files sound right. However, it does not clip unless clipping is switched on. A lossy codec can overshoot, so a loud source may decode to a peak such as 1.02. That becomes 33422, which does not fit in 16 bits and typically wraps to -32114. One such jump from the top of the range to the bottom is an audible click, and a loud passage can contain many.

libsndfile has switches that look like a shortcut, `SFC_SET_SCALE_FLOAT_INT_READ` and `SFC_SET_CLIPPING`. The scaling switch divides by the measured peak of the file, which makes it a normaliser: a deliberately quiet ambience would come out as loud as a crash. Sounds in a game are balanced against one another, so I want a fixed scale in which 1.0 always means 32767. The conversion therefore belongs in our own code, where the rule is easy to read.

I also considered lowering the level of a whole file when its peak exceeds 1.0, which would avoid clipping entirely. It needs an extra pass to find the peak, and a single stray sample would then make the whole clip quieter. Holding just the samples that go over keeps the rest at the recorded level, which is easier to predict.

So `decode` needs to know which kind of file it has. The `format` field of `SF_INFO` carries the subtype under `SF_FORMAT_SUBMASK`, and `floatingPoint` returns true for `SF_FORMAT_FLOAT`, `SF_FORMAT_DOUBLE` and `SF_FORMAT_VORBIS`. Any other subtype still goes through the same `sf_readf_short` call with the same arguments, so integer WAV files give the samples they give today.

`toSample` does the conversion of one value. It multiplies by `kFullScale`, clamps to the range from -32768 to 32767, and rounds with `std::lrint`. I clamp after scaling, and keep -32768 as the lower bound, so that a Vorbis value just below -1.0 that still fits in 16 bits is left alone. For in-range Vorbis samples the result should match the present one, since the factor and the rounding are the same: 0.25 is 8191.75 after scaling and gives 8192 either way. The peak of 1.02 now gives 32767.

Not-a-number needs its own line. A float file can contain it, `std::clamp` passes it through because every comparison with it is false, and the result of rounding it to an integer is unspecified. I turn it into 0, which is silence for that sample. Infinities need no special case, since the clamp brings them to one of the two limits.

Memory decides how the floats are read. `kMaxSamples` is 57,600,000 samples, which would take about 230 MB as floats on top of the 16-bit result. `readFloats` instead converts 4096 frames at a time through one scratch buffer. Even with the maximum of 8 channels, that buffer is 128 KiB, and the samples are written straight to their final place in `samples`.

Working in blocks means the short-read case must keep its meaning. The decoder can deliver fewer frames than the header promises, and `decode` relies on the returned count for that. `readFloats` stops at the first read that yields nothing and returns the frames converted so far. If the very first block yields nothing, it returns 0, and the existing `read <= 0` branch reports the failure with its present text.

`readSamples` needs both the handle and the header data, so I make `SoundFile` own the two together and open the file in its constructor. The member order matters here: `info` has a default initialiser, and if it were declared after `handle`, it would be cleared after `sf_open` had filled it. It therefore comes first, with a comment saying why. As the struct now has a constructor and owns a handle, I also forbid copying it, since two copies would close the same file. In `decode`, a reference named `info` lets the checks that follow stay as they are.

Both audio back-ends call `releaseSamples` on a clip, and `data()` later decodes the remembered path again. Because the conversion happens inside `decode`, a clip that is read a second time goes through the same scaling and clipping as on its first load. A fix placed in `loadFile` would have missed that second route.

A test should write a small float WAV containing 0.5, 1.0, -0.8, 1.5, -1.5 and a NaN, and expect 16384, 32767, -26214, 32767, -32768 and 0. A double WAV with the same values should give the same result. One of these files should be longer than 4096 frames and stereo, with a length that is not a multiple of 4096, to cover the block boundary and the last partial block. Reading the clip again after `releaseSamples` should give identical data, and a 16-bit WAV should still come back sample for sample.

@@ -4,12 +4,17 @@
  * fromSamples, and the finished clip is then announced to the audio system. data() undoes a
  * release by decoding the remembered path again. Channels, rate and frame count are fixed at
  * construction, so length() stays right while the samples are out of memory.
+ *
+ * Integer files are read as 16-bit samples directly. Float and double WAV files and Vorbis files
+ * are read as floats and converted here, with 1.0 as full scale and anything beyond it clipped.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "engine/audio/audio_system.h"
 #include "engine/platform/log.h"
@@ -25,6 +30,13 @@
 constexpr int kMaxFrequency = 384000;
 // Ten minutes of 48 kHz stereo: far beyond any sound of the game, small enough to hold in memory.
 constexpr sf_count_t kMaxSamples = sf_count_t(48000) * 2 * 600;
+// A floating-point sample of 1.0 becomes the largest 16-bit sample. The scale is the same for
+// every file, so that quiet sounds stay quiet next to loud ones.
+constexpr float kFullScale = 32767.0f;
+constexpr float kLowestSample = -32768.0f;
+// Floating-point files are converted this many frames at a time, so that a long file is never
+// held in floats as a whole: 4096 frames of 8 channels take 128 KiB.
+constexpr sf_count_t kBlockFrames = 4096;
 
 // The atomic increment keeps ids distinct even when clips are constructed on several threads.
 std::uint64_t nextClipId() {
@@ -32,18 +44,74 @@
     return next++;
 }
 
+// True for the encodings whose decoded samples are floating-point numbers with 1.0 as full scale.
+bool floatingPoint(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_FLOAT:
+        case SF_FORMAT_DOUBLE:
+        case SF_FORMAT_VORBIS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Rounds to the nearest 16-bit sample: 0.5 gives 16384. A peak beyond full scale is held at the
+// limit, so 1.02 gives 32767 and does not wrap round to a negative sample.
+std::int16_t toSample(float value) {
+    // A float file may hold NaN, which the clamp would let through; it becomes silence.
+    if (std::isnan(value)) return 0;
+    const float scaled = std::clamp(value * kFullScale, kLowestSample, kFullScale);
+    return static_cast<std::int16_t>(std::lrint(scaled));
+}
+
 bool validFormat(int channels, int frequency) {
     return channels >= 1 && channels <= kMaxChannels && frequency >= kMinFrequency &&
            frequency <= kMaxFrequency;
 }
 
-// Closes the file on every way out of loadFile.
+// An open sound file with its header data. Closes the file on every way out of decode.
 struct SoundFile {
-    SNDFILE* handle = nullptr;
+    // Declared before handle: sf_open fills it while handle is initialised, and the other order
+    // would clear it again afterwards.
+    SF_INFO info{};
+    SNDFILE* handle;
+
+    // The handle is null when the file cannot be opened.
+    explicit SoundFile(const std::string& path)
+        : handle(sf_open(path.c_str(), SFM_READ, &info)) {}
+    // A copy would close the same handle a second time.
+    SoundFile(const SoundFile&) = delete;
+    SoundFile& operator=(const SoundFile&) = delete;
     ~SoundFile() {
         if (handle) sf_close(handle);
     }
 };
+
+// Converts a floating-point file block by block into samples, which has room for every frame the
+// header announces. Returns the number of frames converted, which is smaller when the decoder
+// runs out early.
+sf_count_t readFloats(SoundFile& sound, std::vector<std::int16_t>& samples) {
+    const sf_count_t channels = sound.info.channels;
+    std::vector<float> block(static_cast<std::size_t>(kBlockFrames * channels));
+    sf_count_t done = 0;
+    while (done < sound.info.frames) {
+        const sf_count_t wanted = std::min(kBlockFrames, sound.info.frames - done);
+        const sf_count_t got = sf_readf_float(sound.handle, block.data(), wanted);
+        if (got <= 0) break;
+        std::transform(block.begin(), block.begin() + got * channels,
+                       samples.begin() + done * channels, toSample);
+        done += got;
+    }
+    return done;
+}
+
+// sf_readf_short suits integer files only: it leaves float and double samples unscaled, so that
+// 1.0 becomes 1, and it lets Vorbis peaks beyond full scale wrap round.
+sf_count_t readSamples(SoundFile& sound, std::vector<std::int16_t>& samples) {
+    if (floatingPoint(sound.info.format)) return readFloats(sound, samples);
+    return sf_readf_short(sound.handle, samples.data(), sound.info.frames);
+}
 
 std::shared_ptr<void> loadClipAsset(const std::string& path, std::string& error) {
     std::filesystem::path full = Resources::path(path);
@@ -90,9 +158,8 @@
 bool AudioClip::decode(const std::filesystem::path& file, std::vector<std::int16_t>& samples,
                        int& channels, int& frequency, std::string& error) {
     const std::string shown = file.string();
-    SF_INFO info{};
-    SoundFile sound;
-    sound.handle = sf_open(shown.c_str(), SFM_READ, &info);
+    SoundFile sound(shown);
+    const SF_INFO& info = sound.info;
     if (!sound.handle) {
         error = "cannot read audio file \"" + shown + "\": " + sf_strerror(nullptr);
         return false;
@@ -110,7 +177,7 @@
         return false;
     }
     samples.assign(static_cast<std::size_t>(info.frames * info.channels), 0);
-    sf_count_t read = sf_readf_short(sound.handle, samples.data(), info.frames);
+    sf_count_t read = readSamples(sound, samples);
     if (read <= 0) {
         error = "cannot decode audio file \"" + shown + "\": " + sf_strerror(sound.handle);
         return false;
